AskSaveFile takes a default extension but ignores it, so a user who types a bare name such as "model" gets a file without an extension. When the caller supplies one and the file need not already exist, the returned name should carry it, provided it fits.

AskSaveFile declares its second parameter as an unnamed const char* and passes only the title, the filters, the name pointer and the two must-exist flags to AskFile. Whatever extension a caller supplies is therefore dropped. With "x" as the extension and "/tmp/model" chosen, the caller gets "/tmp/model" back today; I want it to get "/tmp/model.x".

I do this in AskSaveFile, after AskFile has answered true, through a small helper. Passing the extension into AskFile would also involve the open question, where a suffix added after the choice could name a file that nobody picked. The same concern applies to saving when fileMustExist is true: the chooser has probably checked the name exactly as chosen, so I leave that name alone. Taking the suffix from the filter patterns is another option, but a pattern can hold several alternatives, while the parameter states the caller's wish directly.

The helper looks for a dot only in the last path component. "/tmp/v1.2/model" therefore becomes "/tmp/v1.2/model.x", whereas "/tmp/model.old" stays as it is, and so does a name with a trailing dot. A path with an empty last component is also left alone. The extension is given without its dot. The buffer holds FILE_NAME_SIZE bytes, which is 1024, so the extended name is written only when it is shorter than that. A 1021-character path still takes ".x", but a 1022-character path is returned unchanged, because a cut extension would be worse than none. Reading *fileName after a true answer is safe, since AskFile returns false for a null fileName.

The current callers pass nullptr for the extension, and the helper returns at once for a null or empty one, so their results do not change. Tests should pin down the bare name, the dotted folder, the name that already has a suffix, the null extension, the fileMustExist case and the two lengths around the limit. It still has to be checked whether the chooser asks before overwriting, because such a question would concern the name without its suffix.

@@ -27,6 +27,18 @@
 void WriteDebugger(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
+}
+
+// Adds the extension (given without its dot) to a path whose last component has no dot. A path that
+// would not fit in FILE_NAME_SIZE bytes with it stays as it is.
+void AddDefaultExtension(char* fileName, const char* extension) {
+  if (!extension || !*extension) return;
+  const std::string path = fileName;
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (nameStart == path.size() || path.find('.', nameStart) != std::string::npos) return;
+  const std::string extended = path + "." + extension;
+  if (extended.size() < FILE_NAME_SIZE) std::snprintf(fileName, FILE_NAME_SIZE, "%s", extended.c_str());
 }
 
 bool AskFile(bool save, const char* title, const char* filters, char** fileName, bool fileMustExist,
@@ -103,9 +115,12 @@
   return AskFile(false, title, filters, fileName, fileMustExist, pathMustExist);
 }
 
-bool AskSaveFile(const char* title, const char*, const char* filters, char** fileName, void*, bool,
+bool AskSaveFile(const char* title, const char* defaultExtension, const char* filters, char** fileName, void*, bool,
                  bool fileMustExist, bool pathMustExist) {
-  return AskFile(true, title, filters, fileName, fileMustExist, pathMustExist);
+  if (!AskFile(true, title, filters, fileName, fileMustExist, pathMustExist)) return false;
+  // A file that must exist is meant under the very name chosen.
+  if (!fileMustExist) AddDefaultExtension(*fileName, defaultExtension);
+  return true;
 }
 
 void FreeFileName(char* fileName) { std::free(fileName); }
